The rights tests for the output editors only show what a denied right does. Each run denies one right and names no other, and a run with both AuthorityLevel and a fully granted right is missing. Real callers probably pass several rights together, most of them granted, and that situation is untested. The tests should show three things. A granted right leaves controls and returned values as they are without rights. A denied right affects only its own controls when the editor's other listed rights are granted. Calls that fail or have an argument replaced on entry end the same with a granted right.

The existing rights test takes one record at a time. For each record it opens the editor twice with AuthorityLevel=1,1, once with the record needing 2,1 and once with it needing 1,2. It then expects "visible" or "enabled" to become false on the governed controls. Everything else in the dump must equal the run without rights, and so must the "return" events. That is a strong check, but it only covers a right that is at least half denied.

The only time a record has the value 1,1 is the check that expects result 5, and that call leaves AuthorityLevel out on purpose. So no run in this test has an operator level together with a right that is satisfied for both viewing and editing. Half of that is pinned indirectly: under 2,1 the "enabled" field must still match the baseline, and under 1,2 the "visible" field must. What is missing is the plain statement that a fully granted right has no effect.

The larger gap is that each rights list contains a single record besides AuthorityLevel. An editor that carries a result over from one record to the next would not be caught. Suppose it kept one flag for "denied" and the last record read decided its value. With only "Type" in the list that flag is right by accident. With "Type" denied and "Options" granted it would be wrong, and this test would still pass today.

For the granted case I extend the existing loop, because the baseline and the table row are already at hand there. After the two denied runs, a third run gives the same record 1,1. Its controls must equal seen, and its "return" events must equal those of free. A failure there names the class and the record, so the table row is easy to find.

For several rights at once I considered regrouping the existing table by editor, but that would rewrite rows that already work and bury the single-right checks in another level of loops. A separate test reads better. Its table holds one call per editor, with the rights of that editor and the controls that each right governs. It covers five calls: Octal("1", "1"), Function("14"), Onboard("2", "3"), Relay("Mid", "1", "[1*8]") and Pulses("5", "12"). Each has at least two rights, so there is always a granted neighbour.

In that test every right takes its turn at being denied, first for viewing and then for editing, while the others in the row need 1,1. The list keeps the order of the table, so the denied record stands first in one run and last in another. That matters for the carried-over flag described above, which depends on position. I do not deny two rights at once: the single denials already show which controls belong to which record, and a double denial would blur which right caused a wrong control.

Take Octal("1", "1") with "Type" denied for viewing. In the present lines the rights are AuthorityLevel=1,1 and Type=2,1, and lblType and cmbType must have "visible" false. In the new test the list also contains Options=1,1. The expected controls are the same: only lblType and cmbType change, while lblOption and cmbOption must match the baseline. When the turn passes to "Options", the list is Type=1,1 and Options=2,1, and the expectation is reversed.

Pulses("5", "12") is a useful second example, because "Pulse Count" is the beginning of the name "Pulse Count Time". With Pulse Count=1,1 and Pulse Count Time=1,2, only cbPulseCountTime and lblWithin may become disabled, and cbPulseCount must keep its baseline state. A lookup that confused the two names while both are present would show up here.

Rights should also not influence how a call ends when no ordinary dialog session takes place. The last new test therefore cancels seven calls with and without a granted right. Some of them fail and the others have an argument replaced on entry. I compare the two runs with each other instead of repeating fixed result numbers, because the concrete numbers and values are probably better kept in the tests about failures and replaced arguments. The comparison covers Result, the argument concerned, and whether a "show" event was recorded. For Function("8"), for instance, vType must come back the same whether or not Output Function=1,1 is in the list.

That last test stays with editors for which the rights tables already name records. The remaining output editors may take rights too, but that still has to be checked before a test relies on it. An expectation built on a guess would be worse than a narrower table.

AuthorityLevel=1,1 would now be spelled out in several places, so a small helper, AtLevelOne, puts it in front of whatever records a test needs. The existing denied run uses it as well and passes exactly the same two strings as before. The check for result 5 must not use it, since a missing AuthorityLevel is the very thing that check is about.

No program behaviour changes, and no existing expectation is weakened. The opening comment counts the tests by position, so it has to follow: the test with several rights becomes the second, the former second and third move back by one, and the comparison for granted rights comes last. The new expectations rest on the rule the existing checks already show, that a right is met where the operator's level equals the needed one, and that each record governs only its own controls.

@@ -1,9 +1,10 @@
 /*
  * Every case is opened through the Call helpers, and its results are compared with a run that has
  * no rights or that ends differently. The first test denies one right at a time and expects
- * exactly its controls to change. The second checks which result number each invalid call ends
- * with, and that no dialog appears. The third cancels and checks the arguments that were rewritten
- * on entry.
+ * exactly its controls to change, then grants it and expects no change. The second denies one
+ * right while the others of the same editor are granted. The third checks which result number each
+ * invalid call ends with, and that no dialog appears. The fourth cancels and checks the arguments
+ * that were rewritten on entry. The fifth compares such calls with and without a granted right.
  */
 #include "outputs_test.h"
 
@@ -11,6 +12,12 @@
 
 namespace orlin::testing {
 namespace {
+
+/// The rights of an operator who views and edits at level 1: NAME=VIEW,EDIT for what each needs.
+Strings AtLevelOne(Strings needed) {
+  needed.insert(needed.begin(), "AuthorityLevel=1,1");
+  return needed;
+}
 
 TEST(OutputEditors, RightsHideAndDisableTheirControlsAndNoOthers) {
   // Each case ties a call to the name of one right and to the controls that right governs.
@@ -41,7 +48,7 @@
     const auto seen = free.Events("state")[0]["controls"];
     // A right of 2,1 should hide the governed controls, and 1,2 should disable them.
     for (const auto& [needed, denied] : {std::pair{"2,1", "visible"}, {"1,2", "enabled"}}) {
-      const auto run = Open(opened, "dump\nclick cmdOK", {"AuthorityLevel=1,1", record + "=" + needed});
+      const auto run = Open(opened, "dump\nclick cmdOK", AtLevelOne({record + "=" + needed}));
       auto expected = seen;
       // Only the governed controls differ from the baseline, so any other control that changes
       // makes the comparison fail.
@@ -49,8 +56,45 @@
       EXPECT_EQ(run.Events("state")[0]["controls"], expected) << opened.PublicClass << " " << record << " " << needed;
       EXPECT_EQ(run.Events("return"), free.Events("return")) << opened.PublicClass << " " << record;
     }
+    // A right of 1,1 is granted, which is the same as no rights at all.
+    const auto granted = Open(opened, "dump\nclick cmdOK", AtLevelOne({record + "=1,1"}));
+    EXPECT_EQ(granted.Events("state")[0]["controls"], seen) << opened.PublicClass << " " << record << " granted";
+    EXPECT_EQ(granted.Events("return"), free.Events("return")) << opened.PublicClass << " " << record << " granted";
     // A right given without AuthorityLevel ends the call with result 5.
     EXPECT_EQ(Open(opened, "", {record + "=1,1"}).Result, 5) << "without AuthorityLevel";
+  }
+}
+
+TEST(OutputEditors, ADeniedRightKeepsToItsControlsBesideGrantedOnes) {
+  // Each case lists rights of one editor, and with each right the controls that it governs.
+  const struct {
+    Call Opened;
+    std::vector<std::pair<std::string, Strings>> Rights;
+  } cases[] = {
+      {Octal("1", "1"), {{"Type", {"lblType", "cmbType"}}, {"Options", {"lblOption", "cmbOption"}}}},
+      {Function("14"),
+       {{"Output Function", {"lblType", "cmbType"}},
+        {"Options", {"lblOption", "cmbOption"}},
+        {"Follows Zone 1", {"lblFirstZone", "txtFirstZone"}},
+        {"Follows Zone 2", {"lblSecondZone", "txtSecondZone"}}}},
+      {Onboard("2", "3"), {{"Output Follows", {"lblOutputFollows", "cmbType"}}, {"Options", {"fraOptions"}}}},
+      {Relay("Mid", "1", "[1*8]"),
+       {{"Function 2", {"lblFunction", "cmbFunction"}}, {"----Parameter 2", {"lblParameter", "lstMSParam"}}}},
+      {Pulses("5", "12"), {{"Pulse Count", {"cbPulseCount"}}, {"Pulse Count Time", {"cbPulseCountTime", "lblWithin"}}}},
+  };
+  for (const auto& [opened, rights] : cases) {
+    const auto seen = Open(opened, "dump\nclick cmdOK").Events("state")[0]["controls"];
+    for (const auto& [record, controls] : rights) {
+      for (const auto& [needed, denied] : {std::pair{"2,1", "visible"}, {"1,2", "enabled"}}) {
+        // The denied right keeps its place in the list, so it comes first, last or between others.
+        Strings levels;
+        for (const auto& right : rights) levels.push_back(right.first + "=" + (right.first == record ? needed : "1,1"));
+        const auto run = Open(opened, "dump\nclick cmdOK", AtLevelOne(levels));
+        auto expected = seen;
+        for (const auto& control : controls) expected[control][denied] = false;
+        EXPECT_EQ(run.Events("state")[0]["controls"], expected) << opened.PublicClass << " " << Json(levels);
+      }
+    }
   }
 }
 
@@ -101,5 +145,29 @@
   }
 }
 
+TEST(OutputEditors, AGrantedRightLeavesFailuresAndReplacedArgumentsAlone) {
+  // Argument names what makes the call fail, or what is replaced on entry.
+  const struct {
+    Call Opened;
+    std::string Record;
+    std::string Argument;
+  } cases[] = {
+      {Octal("5", "1"), "Type", "vType"},
+      {Octal("1", "0B"), "Type", "vData"},
+      {Function("8"), "Output Function", "vType"},
+      {Function("16"), "Output Function", "vType"},
+      {Onboard("13", "0"), "Output Follows", "vType"},
+      {Relay("Mid", "1", "[256]"), "Function 2", "ParameterCode"},
+      {Pulses("0", "40000"), "Pulse Count Time", "vPulseCountTime"},
+  };
+  for (const auto& [opened, record, argument] : cases) {
+    const auto free = Open(opened, "click cmdCancel");
+    const auto granted = Open(opened, "click cmdCancel", AtLevelOne({record + "=1,1"}));
+    EXPECT_EQ(granted.Result, free.Result) << opened.PublicClass << " " << record;
+    EXPECT_EQ(granted.Argument(argument), free.Argument(argument)) << opened.PublicClass << " " << record;
+    EXPECT_EQ(granted.Events("show").empty(), free.Events("show").empty()) << opened.PublicClass << " " << record;
+  }
+}
+
 }  // namespace
 }  // namespace orlin::testing
